At start-up the program always reopens the document of the last run if its file still exists. A user cannot start with an empty editor, nor have the same text, such as a daily script, come up every time. This matters most when the last document is large or on a slow drive, because opening it can hold up the start with questions.

Let two stored options decide. StartFile names a document to open at every start in place of the last one. ReopenLastFile set to "0" keeps the last document closed. Without either option, start-up behaves as it does today.

ReopenDocument reads the option FileName, returns if bGlobal::FileExists says no, and otherwise passes the name to bOptions::OpenFile. Nothing else takes part in the decision, so an existing last document is always opened. The step is not free, either: OpenFile may show message boxes and run pending events before it returns, and GetOptions has to check afterwards whether the window is still loaded. A user who does not want the old text has no say before all of that happens.

I want the choice to live in the store, next to FileName. A check box would be the more visible answer, but it needs a new control on the main window and a place in the list of saved options, and both are declared elsewhere. Two options read through GetOption give the same control over start-up and stay within this step. The price is that they have to be set in the store directly, and the opening comment should say so, because its claim that all options are loaded into the record or the window and written back would otherwise be false.

I separate the choice of document from the opening of it. StartUpDocument returns one file name, or an empty text for none, and OpenStartUpDocument does what ReopenDocument does today with the result. The empty check in the second function is essential, because OpenFile asks the user for a file when it receives an empty name. Without that check, switching the last document off would bring up a file question at every start. The assignment to currentFile before the call and the clearing after it stay as they are, and they apply to a fixed document in the same way.

StartFile comes first, since naming a particular document is the more specific wish. If that file does not exist, I fall through to the last document instead of opening nothing, so a renamed script or an unplugged drive leaves the user with the familiar start. FileExists is false for an empty text and for a folder, so a missing StartFile, an empty one and one that names a folder all take this path. Someone who wants only the fixed document can set ReopenLastFile to "0" as well, and then a missing StartFile gives an empty editor.

ReopenLastFile is read with validation and the default "1". A missing option, or a text such as "no", therefore counts as "1", and only "0" switches the last document off. I read it before FileName and before the file is looked up. That order matters when the last document lies on a slow or dead network drive, because even the existence check could block there, and the switch is meant to spare the user that wait.

Take a store where FileName is "C:\Texts\long.txt", the file exists, and ReopenLastFile is "0". The present lines ignore the switch and open long.txt. The new lines find no StartFile, see "0", return an empty text and open nothing. If StartFile is "C:\Texts\daily.txt" and that file exists too, the present lines still open long.txt, whereas the new ones open daily.txt whatever the switch says. With neither option stored, both versions open long.txt.

The call in GetOptions keeps its place and its guard. The window.Loaded() check after it is still needed, since a fixed document goes through the same OpenFile and can run the same events. When nothing is opened, that check simply passes and the later steps run. The new names are probably absent from the list that SetOptions writes through, so their stored values should survive a normal run. What a reset does to them still has to be checked.

Tests should pin down the default first: with neither option stored, an existing FileName is opened. Then come the switch at "0", an invalid switch text that still reopens the document, an existing StartFile that wins over FileName, and a missing StartFile that falls back to it. One more case should combine a missing StartFile with the switch at "0" and verify that no file question appears.

@@ -1,8 +1,10 @@
 /*
- * Loads every option at start-up into the record and the main window, and writes them all back at
- * the end. GetOptions runs its steps in a fixed order under one CGuard, so a failing step is
- * reported and the next one runs. Reopening the last document may show boxes and run events, and
- * the window may close meanwhile; the steps after it are then skipped. SetOptions writes through
+ * Loads every option at start-up into the record and the main window, and writes them back at the
+ * end. StartFile and ReopenLastFile are in neither: they choose the document that is opened at
+ * start-up, are read once for that, and are not written back. GetOptions runs its steps in a fixed
+ * order under one CGuard, so a failing step is reported and the next one runs. Opening that
+ * document may show boxes and run events, and the window may close meanwhile; the steps after it
+ * are then skipped. SetOptions writes through
  * VisitSavedOptions, the same list the journal uses, unless the options were reset in this run.
  * Before writing, it takes a loaded character's position into the record.
  */
@@ -27,6 +29,9 @@
 constexpr char Module[] = "bOptions";
 constexpr char BrowserEntry[] = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Read with Parlune";
 constexpr char DefaultInterval[] = "30";  // Minutes.
+// These two have no control and no field in the record: whoever wants them sets them in the store.
+constexpr char StartFileKey[] = "StartFile";            // A document to open at every start.
+constexpr char ReopenLastFileKey[] = "ReopenLastFile";  // "0" keeps the last document closed.
 
 // What follows the common ones in the order of loading.
 constexpr ControlOption LoadedLast[] = {
@@ -96,11 +101,29 @@
     guard([&] { window.mnuPopAutoReadClipboard.SetChecked(window.chkMonitorClipboard.Ticked()); });
 }
 
-// The document of the last run. Deliberate: its name is the current file's only while it is opened.
-void ReopenDocument()
-{
-    const std::string file = bOptions::GetOption("FileName", "");
-    if (!bGlobal::FileExists(file))
+// The document to open at start-up; "" for none.
+std::string StartUpDocument()
+{
+    // A fixed document goes first; while its file does not exist, the last one takes its place.
+    const std::string startFile = bOptions::GetOption(StartFileKey, "");
+    if (bGlobal::FileExists(startFile))
+        return startFile;
+    // Anything other than "0" or "1" reads as "1". Asked before the last document is looked for,
+    // so that a slow drive is left alone when nobody wants the document.
+    if (bOptions::GetOption(ReopenLastFileKey, "1", /*validate*/ true) == "0")
+        return "";
+    const std::string lastFile = bOptions::GetOption("FileName", "");
+    if (!bGlobal::FileExists(lastFile))
+        return "";
+    return lastFile;
+}
+
+// Deliberate: the document's name is the current file's only while it is opened.
+void OpenStartUpDocument()
+{
+    const std::string file = StartUpDocument();
+    // With an empty name OpenFile would ask the user for a file.
+    if (file.empty())
         return;
     ui::Document().currentFile = file;
     // OpenFile may show message boxes and run pending events before it returns.
@@ -154,7 +177,7 @@
     // Repaired after loading, so a stored interval of "0" does not stay.
     guard([&] { RepairInterval(window.cboSayTimeInterval); });
     guard([&] { LoadControl(window, MonitorClipboard); });
-    guard([] { ReopenDocument(); });
+    guard([] { OpenStartUpDocument(); });
     // Every step after this one switches something on in the window.
     if (!window.Loaded())  // Closed while events ran: nothing may be switched on any more.
         return;
